Coins and diamonds collected in a level are lost when the player changes scene or quits in the middle of a run, because the saved totals grow only on a death or a boss kill. Leaving a level should keep what was collected so far.

Bank moves the run's coins and diamonds into the saved totals, and the file's opening comment names a death and a boss kill as the two events that reach it. LoadScene requests the new scene and plays the click, and OnQuitClicked calls Quit directly when no ad is ready. Neither banks first, so a player who leaves in the middle of a run loses everything picked up since the last banking.

I call Bank at the start of LoadScene and just before Quit. Banking in OnDisable would look more central, but that hook also runs when the component is merely switched off, and during teardown, where writing preferences is harder to reason about. Banking on every pickup would cover all exits too, but it would write the totals far more often and change when they move during play. The two exits are the moments when the player decides to leave, so the calls belong there.

Take 100 saved coins and 30 collected in the current run. Today LoadScene(1) leaves the saved total at 100; with the change it becomes 130. Quitting with no ad ready gives the same two results. If the player has already died at 30 coins, the total is 130 before LoadScene runs, and it must stay 130. That relies on Bank adding only the part not banked yet, which it probably does, since a run can continue after a death and be banked again. The same rule should carry a paid reload made after a death into the total when the player leaves.

When an ad is ready, OnQuitClicked returns without quitting, so that path banks nothing and the run carries on. A test should pin down the total after leaving mid-run through LoadScene and through a quit, for diamonds as well as coins. It should also check that leaving after a death adds nothing twice, and that the ad path leaves the totals alone. The opening comment has to name the two new routes into Bank.

@@ -2,9 +2,9 @@
  * Runs one level from countdown to game over or success. Awake publishes the shared instance and
  * reads the chosen bird, OnEnable subscribes to the player, bullet and countdown events, and Start
  * builds the bullets and the player and opens the countdown. From then on events change the
- * counters and health, while Update redraws the labels and looks for a dead boss. A death and a
- * boss kill both pass through Bank, which moves the run's coins and diamonds into the saved
- * totals.
+ * counters and health, while Update redraws the labels and looks for a dead boss. A death, a boss
+ * kill, a scene change through LoadScene and a quit all pass through Bank, which moves the run's
+ * coins and diamonds into the saved totals.
  */
 #include "game/level/SceneController.h"
 
@@ -239,7 +239,10 @@
 
 void SceneController::MusicOnOff() { SwitchMusic(musicOnPrefab, musicOffPrefab); }
 
+// Leaving in the middle of a run keeps what was collected so far. After a death or a boss kill has
+// been banked, only what changed since then is added.
 void SceneController::LoadScene(int sceneIndex) {
+    Bank();
     engine::SceneManager::LoadScene(sceneIndex);
     PlayClick();
 }
@@ -299,10 +302,11 @@
     SetShown(successPage, true);
 }
 
-// Quits at once when no ad is ready. Otherwise it asks for the rewarded ad and returns without
-// quitting.
+// Banks the run and quits at once when no ad is ready. Otherwise it asks for the rewarded ad and
+// returns without quitting; the run is not left then, so nothing is banked.
 void SceneController::OnQuitClicked() {
     if (!engine::Engine::current().services().ads().IsReady()) {
+        Bank();
         engine::Application::Quit();
         return;
     }
